Service parameters whose stored type is TIME or DATETIME are kept as plain strings today, so whoever needs the moment must parse the text again. Load them as real time and date-time parameters. A time is stored as HH:MM or HH:MM:SS. A date-time is stored as YYYY-MM-DD, alone or followed by a blank and such a time, and must read the same whatever the workstation's settings. Text that does not fit must raise a conversion error, as a bad DATE does, even in rows that load as strings today. Null values keep the declared type. Other types stay as they are.

SetStoredValue turns the type name of a stored parameter into a TMyParamType and then converts the text accordingly. It knows INTEGER, BOOLEAN, FLOAT and DATE, and every other name ends in the final else as ptString. TMyParamType also has ptTime and ptDateTime, so the parameter class can already express a time of day and a date with a time. What is missing is only the step from the stored row to those types.

The fallback hides the gap. A row of type DATETIME with the value "2024-01-31 08:30" loads without complaint, as a ptString parameter holding exactly that text. A caller that wants the moment has to convert the text itself, and the variant and date routines of the class library follow FormatSettings when they do so. The same row can therefore mean something on one workstation and fail on another. Stored floats and dates already avoid this by having a fixed form, and times should have one too.

DATE is no substitute. StoredDate requires exactly three fields from sscanf, so a time after the day fills the fourth one and throws. That strictness is right for a date, and loosening it would change what DATE accepts. I leave StoredDate alone and give the two other types their own converters.

For TIME I accept HH:MM as well as HH:MM:SS, because a configured time is often written without seconds. StoredTime scans hour, minute, one character, seconds and one more character. "08:30" fills two fields and passes with zero seconds, and "08:30:15" fills four with ':' as the middle character and passes too. "08:30:" fills three, "08:30:15.5" fills five, and "08:30x15" fills four with the wrong separator, so these three throw. Range checks stay with EncodeTime, which raises EConvertError for an hour of 24 or a minute of 60.

For DATETIME I could combine a parsed date and a parsed time by adding them, but then I would have to decide how the fraction works for dates before 1899-12-30, where the day number is negative. TryOraTextToDateTime from the data layer already reads "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS", so I use it and leave that question to the routine that owns the format. It does not promise to read a time without seconds. Since TIME allows that form, DATETIME should as well, and StoredDateTime appends ":00" when the text has the 16 characters of "2024-01-31 08:30". The error message still quotes the text as it is stored, without the added seconds.

With this, the row "2024-01-31 08:30" becomes a ptDateTime parameter whose value is a Date variant of about 45322.354, which is day 45322 plus 8.5 hours. A TIME row with "08:30" is the string "08:30" under the present code and becomes a ptTime value of about 0.354. A DATETIME row holding only "2024-01-31" gives midnight of that day, 45322 exactly.

The type names now number six, and each has its own stored form. I put them into a small table, StoredTypes, that pairs the name with the TMyParamType and notes the form beside it, and SetStoredValue looks the name up there. Two more else-if branches would also work, but then the forms would be described only in the converters, and whoever fills the rows needs them in one place. The lookup starts from ptString, so an unlisted name is still kept as a string, and the four old names lead to the same types as before.

The order inside SetStoredValue matters for nulls. SetDataType runs before the check with VarIsNull and VarIsEmpty, and I keep it that way. A TIME parameter without a value is therefore a null parameter of type ptTime and never reaches StoredTime. An empty text that is not null does reach it and throws, just as an empty DATE does.

There is a visible consequence for rows that already carry one of these two names. GetAsString on such a parameter probably no longer returns the stored characters but a text formed from the Date variant, which follows FormatSettings. A row whose text fits neither form raises EConvertError where it loaded as a string before, and that probably stops the whole data module from being made. I accept this because DATE has the same rule and a bad time is better found at loading, but the stored rows should be checked for it. The parameters that I know callers read, such as the mail port and password, are an integer and a string, so they should not be affected.

A test should load one row for each accepted form and compare both GetDataType and the value: "08:30", "08:30:15", "2024-01-31", "2024-01-31 08:30" and "2024-01-31 08:30:15". It should pin the refusals with "08:30:", "24:00" and "2024-01-31 08:30x", each expecting EConvertError. A null row of each new type should keep its type, and a row with an unlisted type name should still come back as ptString with its text unchanged. I also want to confirm that TMyParam::SetValue stores a Date variant unchanged under ptTime and ptDateTime, as it probably does under ptDate.

@@ -9,6 +9,7 @@
 #include "oda/OraConnection.h"
 #include "oda/OraCursor.h"
 #include "oda/OraSession.h"
+#include "oda/OraTypes.h"
 #include "rtl/DateTime.h"
 #include "rtl/Exceptions.h"
 #include "rtl/Strings.h"
@@ -27,6 +28,19 @@
   return Value;
 }
 
+// Times are stored as HH:MM or HH:MM:SS.
+Variant StoredTime(const String& S) {
+  unsigned Hour = 0, Min = 0, Sec = 0;
+  char Colon = 0, Rest = 0;
+  const int Fields =
+      std::sscanf(S.c_str(), "%2u:%2u%c%2u%c", &Hour, &Min, &Colon, &Sec, &Rest);
+  // "08:30" fills two fields and "08:30:15" four; both pass. "08:30:" fills three and
+  // "08:30:15.5" five, so they throw.
+  if (Fields != 2 && !(Fields == 4 && Colon == ':'))
+    throw EConvertError("'" + S + "' is not a valid time");
+  return VarFromDateTime(EncodeTime(Hour, Min, Sec, 0));
+}
+
 // Dates are stored as YYYY-MM-DD.
 Variant StoredDate(const String& S) {
   unsigned Year = 0, Month = 0, Day = 0;
@@ -38,13 +52,38 @@
   return VarFromDateTime(EncodeDate(Year, Month, Day));
 }
 
-// Type must come in upper case; a type not listed here is kept as a string.
+// Dates with a time are stored as YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS; a date alone means
+// its midnight.
+Variant StoredDateTime(const String& S) {
+  // The data layer reads a time only with its seconds, so the 16 characters of
+  // "2024-01-31 08:30" get ":00" first.
+  const String Full = S.size() == 16 ? S + ":00" : S;
+  TDateTime Value = 0;
+  if (!TryOraTextToDateTime(Full, Value))
+    throw EConvertError("'" + S + "' is not a valid date and time");
+  return VarFromDateTime(Value);
+}
+
+// The type names a stored parameter may have, with the form of its value under each.
+struct TStoredType {
+  const char* Name;
+  TMyParamType DataType;
+};
+constexpr TStoredType StoredTypes[] = {
+    {"INTEGER", ptInteger},    // decimal or hexadecimal
+    {"BOOLEAN", ptBoolean},    // True, False or a number
+    {"FLOAT", ptFloat},        // "." as the decimal separator
+    {"DATE", ptDate},          // YYYY-MM-DD
+    {"TIME", ptTime},          // HH:MM or HH:MM:SS
+    {"DATETIME", ptDateTime},  // a DATE, alone or followed by a blank and a TIME
+};
+
+// Type must come in upper case; a type not in StoredTypes is kept as a string.
 void SetStoredValue(TMyParam& Param, const String& Type, const Variant& Stored) {
-  if (Type == "INTEGER") Param.SetDataType(ptInteger);
-  else if (Type == "BOOLEAN") Param.SetDataType(ptBoolean);
-  else if (Type == "FLOAT") Param.SetDataType(ptFloat);
-  else if (Type == "DATE") Param.SetDataType(ptDate);
-  else Param.SetDataType(ptString);
+  TMyParamType DataType = ptString;
+  for (const TStoredType& Known : StoredTypes)
+    if (Type == Known.Name) DataType = Known.DataType;
+  Param.SetDataType(DataType);
   // The data type is already set by now, so a null parameter still has its type.
   if (VarIsNull(Stored) || VarIsEmpty(Stored)) {
     Param.SetValue(Null());
@@ -56,6 +95,8 @@
     case ptBoolean: Param.SetValue(StrToBool(Text)); break;
     case ptFloat: Param.SetValue(StoredFloat(Text)); break;
     case ptDate: Param.SetValue(StoredDate(Text)); break;
+    case ptTime: Param.SetValue(StoredTime(Text)); break;
+    case ptDateTime: Param.SetValue(StoredDateTime(Text)); break;
     default: Param.SetValue(Text); break;
   }
 }
